The panel benchmarks measure a stop change on the panel zoomed ×3, but the other runs exist only at the designed size. A stop change of all 84 cells, the relabelling and the two picture-blit references have no ×3 figure, so a zoomed result has no reference of its own size to be judged against.

Each of these four should also be measured at ×3, next to its present run, which keeps its name and size. Neither relabelling figure should include the windows' first appearance or the change of zoom, so timing there starts once both windows are shown.

The program already treats zoom as something worth measuring: `BM_StopChangeOnPanelWindowZoom3` calls `StopChanges` with 3.0. The benchmarks after it do not follow. `BM_StopChangeOfAll84Cells` and `BM_RelabelPanel` start a simulator and never set a zoom, and both blit references build their pictures from `platform::kPanelSize` directly. The heaviest stop change and the label pass are therefore known only at the designed size.

The missing references matter most. The comment on `BM_BlitPanelSizedPicture` calls it the least that a full repaint of the window's background costs. That holds for a panel of 938 by 284 pixels, which is 266,392 pixels, or 1,065,568 bytes at four bytes per pixel in `Format_RGB32`. At ×3 the panel is 2814 by 852, which is 2,397,528 pixels and 9,590,112 bytes. Multiplying the small blit's time by nine is not a safe substitute, because the larger picture probably no longer fits in the same cache level. The larger copy has to be measured itself.

I follow the pattern that `StopChanges` sets: the body moves into a function that takes `zoom`, and two short `BM_` functions call it with 1.0 and 3.0. The alternative within Google Benchmark is to register an argument for the zoom, but that appends the argument to the reported name. A saved result or a filter that uses `BM_RelabelPanel` as an exact name would then stop matching. With the wrappers, the four present names stay as they are and the new ones end in `Zoom3`, like the run that already exists.

For the simulator runs, the zoom goes through `PanelWindow::SetZoom`, the program's own way to enlarge the panel. It draws the cells' segments, the labels and the built-in artwork again at the new size, and that is the work I want in the figures. In the run over all 84 cells I set it before the existing `WaitUntilShown`, so the resize and the first painting at the new size are handled before the loop starts.

The relabelling run needs one thing more. At present it goes from `simulator.Start()` to the loop without waiting for the windows. If I only set the zoom there, the first timed pass would probably also pay for the resize and the repaint that the zoom causes, and that would distort a run with few iterations. So I wait for the panel window and the control panel after setting the zoom, as the run over all cells does.

That wait lives in the shared function, so the ×1 relabelling run gets it too. Its figure may move slightly, since the first appearance of the windows no longer falls inside the timing. I prefer this to waiting only at ×3, because the two figures are meant to be compared and must cover the same work. The loop itself stays as it is: it sets `SeiriNumStyle`, calls `SetProp` and processes events.

For the blits, the size is `platform::kPanelSize * zoom`. `QSize` multiplied by a real number rounds each side to the nearest integer, so 1.0 gives exactly 938 by 284 and the present runs copy the same picture as before. With 3.0 it gives exactly 2814 by 852, with no rounding involved. Source and target share this one size, so the copy stays one to one. Enlarging through the painter's transform would be wrong here, because it would time resampling instead of a plain copy.

`PictureWindow` fixes both its picture and its window to `platform::kPanelSize` in the constructor, so it has to be told the size. I make that a constructor parameter, marked `explicit` because it is the only one, and use it for the picture and for `setFixedSize` alike. If only one of them grew, the window would either show unpainted space, which `WA_OpaquePaintEvent` does not permit, or clip the picture and make the reference too cheap.

One limit remains on a real display. A window 2814 pixels wide may be larger than the screen, and the window system may then skip the part that lies outside it. The zoomed panel is just as large, so the windowed reference and the panel runs should be affected in a similar way, though where each window is placed also plays a part. The blit between two images does not depend on the screen at all, which is a good reason to have both references at ×3.

Setting a zoom of 1.0 on a new panel should change nothing, since `zoom_` starts at 1.0, and `StopChanges` already makes that call for its own ×1 run. A unit test would add little to a benchmark program. What I should check is that the list of benchmarks still has the four old names, that each has its `Zoom3` partner, and that all eight finish on the offscreen platform as well as on a real display.

@@ -50,12 +50,13 @@
 void BM_StopChangeOnPanelWindowZoom3(benchmark::State& state) { StopChanges(state, 3.0); }
 BENCHMARK(BM_StopChangeOnPanelWindowZoom3)->Unit(benchmark::kMicrosecond);
 
-// A stop change where all 84 cells change: every cell takes the other of two fares, then the
-// window's repaint.
-void BM_StopChangeOfAll84Cells(benchmark::State& state) {
+// A stop change where all 84 cells change on the panel at `zoom`: every cell takes the other of
+// two fares, then the window's repaint.
+void ChangesOfAll84Cells(benchmark::State& state, qreal zoom) {
   panel::Simulator simulator;
   simulator.Start();
   panel::PanelWindow& window = simulator.panelWindow();
+  window.SetZoom(zoom);
   bench_probe::WaitUntilShown({&window, &simulator.controlPanel()});
   bool high = false;
   for (auto _ : state) {
@@ -66,14 +67,20 @@
     high = !high;
   }
 }
+void BM_StopChangeOfAll84Cells(benchmark::State& state) { ChangesOfAll84Cells(state, 1.0); }
 BENCHMARK(BM_StopChangeOfAll84Cells)->Unit(benchmark::kMicrosecond);
 
-// The reference of this program: one copy of a panel-sized picture, what a full repaint of the
-// window's background costs at least.
-void BM_BlitPanelSizedPicture(benchmark::State& state) {
-  QImage source(platform::kPanelSize, QImage::Format_RGB32);
+// The same on the panel zoomed ×3.
+void BM_StopChangeOfAll84CellsZoom3(benchmark::State& state) { ChangesOfAll84Cells(state, 3.0); }
+BENCHMARK(BM_StopChangeOfAll84CellsZoom3)->Unit(benchmark::kMicrosecond);
+
+// The reference of this program: one copy of a picture of the panel's size at `zoom`, what a full
+// repaint of the window's background costs at least.
+void Blits(benchmark::State& state, qreal zoom) {
+  const QSize size = platform::kPanelSize * zoom;
+  QImage source(size, QImage::Format_RGB32);
   source.fill(Qt::darkGray);
-  QImage target(platform::kPanelSize, QImage::Format_RGB32);
+  QImage target(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     painter.drawImage(0, 0, source);
@@ -81,15 +88,20 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+void BM_BlitPanelSizedPicture(benchmark::State& state) { Blits(state, 1.0); }
 BENCHMARK(BM_BlitPanelSizedPicture)->Unit(benchmark::kMicrosecond);
 
-// A plain window of the panel's size that paints one panel-sized picture.
+// The reference of the runs on the panel zoomed ×3: nine times the pixels.
+void BM_BlitPanelSizedPictureZoom3(benchmark::State& state) { Blits(state, 3.0); }
+BENCHMARK(BM_BlitPanelSizedPictureZoom3)->Unit(benchmark::kMicrosecond);
+
+// A plain window of the given size that paints one picture as large as itself.
 class PictureWindow final : public QWidget {
  public:
-  PictureWindow() : picture_(platform::kPanelSize, QImage::Format_RGB32) {
+  explicit PictureWindow(QSize size) : picture_(size, QImage::Format_RGB32) {
     picture_.fill(Qt::darkGray);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(platform::kPanelSize);
+    setFixedSize(size);
   }
 
  protected:
@@ -104,8 +116,8 @@
 
 // The reference on the platform the program runs on: the same blit shown in a window, repainted
 // whole and processed as a stop change is, so the window system's cost of one repaint is in it.
-void BM_BlitPanelSizedPictureInWindow(benchmark::State& state) {
-  PictureWindow window;
+void BlitsInWindow(benchmark::State& state, qreal zoom) {
+  PictureWindow window(platform::kPanelSize * zoom);
   window.show();
   bench_probe::WaitUntilShown({&window});
   for (auto _ : state) {
@@ -113,12 +125,20 @@
     QCoreApplication::processEvents();
   }
 }
+void BM_BlitPanelSizedPictureInWindow(benchmark::State& state) { BlitsInWindow(state, 1.0); }
 BENCHMARK(BM_BlitPanelSizedPictureInWindow)->Unit(benchmark::kMicrosecond);
 
-// The 84 labels restyled and drawn again in their one pass over the panel picture.
-void BM_RelabelPanel(benchmark::State& state) {
+// The same in a window as large as the panel zoomed ×3.
+void BM_BlitPanelSizedPictureInWindowZoom3(benchmark::State& state) { BlitsInWindow(state, 3.0); }
+BENCHMARK(BM_BlitPanelSizedPictureInWindowZoom3)->Unit(benchmark::kMicrosecond);
+
+// The 84 labels restyled and drawn again in their one pass over the panel picture at `zoom`.
+void Relabels(benchmark::State& state, qreal zoom) {
   panel::Simulator simulator;
   simulator.Start();
+  simulator.panelWindow().SetZoom(zoom);
+  // The first painting, at the new size, is over before the first relabelling is timed.
+  bench_probe::WaitUntilShown({&simulator.panelWindow(), &simulator.controlPanel()});
   qint16 style = 0;
   for (auto _ : state) {
     simulator.options().SeiriNumStyle = style;
@@ -127,6 +147,11 @@
     style = style == 0 ? 3 : 0;
   }
 }
+void BM_RelabelPanel(benchmark::State& state) { Relabels(state, 1.0); }
 BENCHMARK(BM_RelabelPanel)->Unit(benchmark::kMicrosecond);
 
+// The same on the panel zoomed ×3.
+void BM_RelabelPanelZoom3(benchmark::State& state) { Relabels(state, 3.0); }
+BENCHMARK(BM_RelabelPanelZoom3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
